The tests for tabs and splits open terminals only through the menu actions. Nothing checks the calls that open a tab or a split in a given folder, with a given program, or on a chosen side of a chosen pane. The fixture even ignores a wanted program and runs cat, so such a check could not succeed today. Please cover these requests: the folder and program reach the new terminal, the split lands where it was asked for, also in a tab behind, and a null result comes back when there is no room or no way to make terminals. Existing checks must stay as strict.

The factory that the fixture hands to `TerminalTabs` records each request in `lastWanted` and then returns `make("cat", wanted.folder)`. It passes the folder on, but it ignores `wanted.program`. `NewPane` has that member so that a terminal can run something other than the user's shell, so at present a request for a program can be observed only as a recorded value, never as a running process.

The public interface has `openTab` and `openSplit`, which take a `Wanted` with an optional folder and an optional program and return the new pane or null. The tests around the places I touch go through `addTab`, `splitRight` and `splitDown` instead. Those take no folder, no program and no pane to split, so they cannot show what happens when a caller names one. The declarations promise these things, and I want a test behind each promise I rely on.

The fixture has to come first. I let the factory use `wanted.program.value_or(shellFor("cat"))`. A request without a program still gets cat in the requested folder, which is what the existing tests depend on. A request with a program gets exactly that program.

To do that, `make` has to accept a whole `Shell` and not just a script. I split it in two: `shellFor` builds the `/bin/sh -c` description, and a `make` overload builds the pane from any `Shell`. The script version stays with its default for `in` and forwards to the other, so calls such as `make("cat")` keep their meaning. A string literal cannot convert to `Shell`, so the overloads do not compete.

A concrete request shows the difference. Take a program that is `/bin/sh -c "printf 'the task'; exec cat"`. Under the present factory the pane runs plain cat, its screen stays blank, and waiting for "the task" runs out of patience. With the new factory the shell prints "the task" and then becomes cat, so the text appears and the process stays alive for the folder check.

The alternative is to inspect only `lastWanted.program` and leave the factory alone. That would show that the tabs forward the request, but not that the returned pane is the one made for it. Reading the text from the returned pane ties the request, the factory and the result together, at the cost of a small change to the fixture.

The folder test that exists already does two things I need again: it sends OSC 7 and waits until the surface has read it, and it compares the folder of the shell process with an expected path. I move both into fixture helpers, `tellsFolder` and `startsIn`, and call them from that test as well. The checks stay as strict. `startsIn` returns false when there is no shell process, which replaces the separate assertion, and it still uses `weakly_canonical` on both sides, so a temporary path behind a symbolic link matches.

For a tab in a given folder, I first let the current pane report the temporary folder and then ask for `/usr`. Without that first step the test could not tell an explicit folder from an inherited one. The expected values are `/usr` in `lastWanted.folder`, no program, index 1 for the new pane, and the keyboard in it. The process itself must also be in `/usr`, so the path is checked at both ends.

For a tab with a given program, the folder is left out on purpose. The request should then take the current pane's folder, just as `addTab` does in the test above it. Afterwards a plain `addTab` must arrive without a program, because a program belongs to one request and must not carry over to the next terminal. That last check is cheap, and it guards against a mistake that would otherwise look like a working feature.

For splits I use the sides that `splitRight` and `splitDown` never reach. The fixture is 805 by 600, and a right split in the existing test yields an area of 400 by 600, so a left split should ask for the same size. The new pane must then lie to the left of `first`. Next I split `first` upwards while the left pane is current. If `openSplit` used the current pane instead of its argument, the order left, above, `first` would come out differently, so the comparison of `panesOf(0)` settles which pane was split.

A pane in a tab behind is a separate case. I start from the first tab, which has already been laid out at full size, and open a second one over it. A tab that has never been in view might not have its final size yet, and the room check could then refuse for a reason that has nothing to do with the test. I check only that the new pane joins tab 0 below `first` and that tab 1 keeps one pane. Whether tab 0 also comes into view I leave open, because the declaration does not state it clearly enough for a hidden tab.

The refusal for lack of room already has a test that counts panes at 150 by 100, where only the first of three right splits fits. That test cannot see the return value, though, and a caller needs it. The new case expects a pane from the first call, null from the second, the first result still current, and two panes in all. I do not check whether the factory is called before the refusal. It probably is not, but I would have to look at the implementation before pinning that down.

The last case is an area with an empty factory, for which the constructor's declaration says that no terminal is ever added. I make it 805 by 600 so that lack of room cannot be the reason for a null result. `openTab` and `openSplit` must both return null, and `addTab` and `splitRight` must leave the area as it is. I ignore the boolean that `addTab` returns here, since its exact meaning still has to be checked in the base class. The empty spy on `paneAdded` and the unchanged list of panes are evidence enough.

All of this should hold for the program as it stands, so only the tests have to change. Waits are used wherever a process or the emulator has to catch up, and geometry is read directly after a split, as the surrounding tests probably do too. Each new terminal either ends in cat or is cat, so none exits early, and destroying the tabs at the end of a test ends them in the same way as the others.

@@ -26,11 +26,11 @@
 class TerminalTabsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The first pane runs cat. Every pane the tabs ask for is recorded in lastWanted and also runs
-    // cat, in the folder that was asked for.
+    // The first pane runs cat. Every pane the tabs ask for is recorded in lastWanted and runs the
+    // program that was asked for, or else cat, in the folder that was asked for.
     tabs = std::make_unique<TerminalTabs>(make("cat"), [this](const TerminalTabs::NewPane& wanted) {
       lastWanted = wanted;
-      return make("cat", wanted.folder);
+      return make(wanted.program.value_or(shellFor("cat")), wanted.folder);
     });
     // This size sets what later tests expect, such as a 400 by 600 area for a right split.
     tabs->resize(805, 600);
@@ -45,12 +45,18 @@
     EXPECT_TRUE(waitFor([] { return test::childProcesses().empty(); }));
   }
 
+  static Shell shellFor(const std::string& script) {
+    return Shell{.name = "sh", .executable = "/bin/sh", .args = {"-c", script}, .icon = "terminal"};
+  }
   std::unique_ptr<TerminalPane> make(const std::string& script, const std::string& in = {}) {
-    // Each pane runs `script` through /bin/sh -c at 24 by 80, is never restarted, and starts in
-    // `in` when that is given.
-    auto terminal = std::make_unique<TerminalController>(
-        Shell{.name = "sh", .executable = "/bin/sh", .args = {"-c", script}, .icon = "terminal"},
-        TerminalController::Restart::Never, TerminalSize{.rows = 24, .columns = 80}, in);
+    // The pane runs `script` through /bin/sh -c.
+    return make(shellFor(script), in);
+  }
+  std::unique_ptr<TerminalPane> make(const Shell& shell, const std::string& in) {
+    // Each pane runs `shell` at 24 by 80, is never restarted, and starts in `in` unless that is
+    // empty.
+    auto terminal = std::make_unique<TerminalController>(shell, TerminalController::Restart::Never,
+                                                         TerminalSize{.rows = 24, .columns = 80}, in);
     // The pane builds its surface through this factory, which shares the fixture's settings store.
     return std::make_unique<TerminalPane>(std::move(terminal), [this](TerminalController& controller, QWidget* parent) {
       return std::make_unique<EmulationSurface>(controller, TerminalSize{.rows = 24, .columns = 80}, settings, parent);
@@ -81,6 +87,22 @@
     // Feeds bytes straight into the emulator as if the program had printed them, bypassing the
     // process.
     TerminalTabs::surfaceOf(pane).display().emulator().feed(Bytes(bytes));
+  }
+  static bool tellsFolder(TerminalPane& pane, const std::string& path) {
+    // OSC 7 reports the working directory as a file URL. The wait keeps making frames until the
+    // surface has read it.
+    print(pane, "\033]7;file://" + path + "\033\\");
+    return waitFor([&] {
+      textOf(pane);
+      return TerminalTabs::surfaceOf(pane).folder() == path;
+    });
+  }
+  static bool startsIn(TerminalPane& pane, const std::string& path) {
+    const auto shell = pane.terminal().ptySession().shellProcess();
+    // weakly_canonical on both sides lets the temporary path match even through symbolic links.
+    return shell && waitFor([&] {
+             return std::filesystem::weakly_canonical(processFolder(*shell)) == std::filesystem::weakly_canonical(path);
+           });
   }
   TerminalPane* focused() const {
     for (TerminalPane* pane : tabs->panes()) {
@@ -138,23 +160,36 @@
   tabs->addTab();
   tabs->setCurrentIndex(0);
   const std::string here = folder.path().toStdString();
-  // OSC 7 reports the working directory as a file URL. The wait keeps making frames until the
-  // surface has read it.
-  print(tabs->currentPane(), "\033]7;file://" + here + "\033\\");
-  ASSERT_TRUE(waitFor([&] {
-    textOf(tabs->currentPane());
-    return tabs->surface().folder() == here;
-  }));
+  ASSERT_TRUE(tellsFolder(tabs->currentPane(), here));
   tabs->addTab();
   // The new tab goes right after the current one at 0, so it lands at 1.
   EXPECT_EQ(tabs->currentIndex(), 1) << "between the two";
   EXPECT_EQ(lastWanted.folder, here);
-  const auto shell = tabs->terminal().ptySession().shellProcess();
-  ASSERT_TRUE(shell);
-  // weakly_canonical on both sides lets the temporary path match even through symbolic links.
-  EXPECT_TRUE(waitFor([&] {
-    return std::filesystem::weakly_canonical(processFolder(*shell)) == std::filesystem::weakly_canonical(here);
-  }));
+  EXPECT_TRUE(startsIn(tabs->currentPane(), here));
+}
+
+TEST_F(TerminalTabsTest, OpensATabInTheFolderThatIsAskedFor) {
+  // The current pane is elsewhere, so the folder cannot have come from it.
+  ASSERT_TRUE(tellsFolder(tabs->currentPane(), folder.path().toStdString()));
+  TerminalPane* opened = tabs->openTab({.folder = "/usr"});
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(tabs->indexOf(*opened), 1);
+  EXPECT_EQ(focused(), opened);
+  EXPECT_EQ(lastWanted.folder, "/usr");
+  EXPECT_FALSE(lastWanted.program);
+  EXPECT_TRUE(startsIn(*opened, "/usr"));
+}
+
+TEST_F(TerminalTabsTest, OpensATabWithTheProgramThatIsAskedForInTheCurrentFolder) {
+  const std::string here = folder.path().toStdString();
+  ASSERT_TRUE(tellsFolder(tabs->currentPane(), here));
+  TerminalPane* opened = tabs->openTab({.program = shellFor("printf 'the task'; exec cat")});
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(lastWanted.folder, here);
+  EXPECT_TRUE(shows(*opened, "the task"));
+  // The program was for that one terminal.
+  tabs->addTab();
+  EXPECT_FALSE(lastWanted.program);
 }
 
 TEST_F(TerminalTabsTest, TakesTheFolderOfTheProcessIfTheProgramSaysNoneOrThatOfAnotherMachine) {
@@ -298,6 +333,39 @@
   EXPECT_EQ(&tabs->currentPane(), &first);
   tabs->goRight();
   EXPECT_NE(&tabs->currentPane(), &first);
+}
+
+TEST_F(TerminalTabsTest, OpensASplitOnTheSideOfThePaneThatIsAskedFor) {
+  TerminalPane& first = tabs->currentPane();
+  TerminalPane* left = tabs->openSplit(first, Direction::Left, {});
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(lastWanted.area, QSize(400, 600));
+  EXPECT_EQ(&tabs->currentPane(), left);
+  EXPECT_LT(left->x(), first.x());
+  // first is split although left is the current pane now.
+  TerminalPane* above = tabs->openSplit(first, Direction::Up, {});
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->x(), first.x());
+  EXPECT_LT(above->y(), first.y());
+  EXPECT_EQ(tabs->panesOf(0), (std::vector{left, above, &first}));
+}
+
+TEST_F(TerminalTabsTest, OpensASplitInATabBehind) {
+  TerminalPane& first = tabs->currentPane();
+  tabs->addTab();
+  TerminalPane* below = tabs->openSplit(first, Direction::Down, {});
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(tabs->panesOf(0), (std::vector{&first, below}));
+  EXPECT_EQ(tabs->panesOf(1).size(), 1U);
+}
+
+TEST_F(TerminalTabsTest, OpensASplitWithTheProgramAndTheFolderThatAreAskedFor) {
+  TerminalPane* opened = tabs->openSplit(tabs->currentPane(), Direction::Right,
+                                         {.folder = "/usr", .program = shellFor("printf 'the task'; exec cat")});
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(lastWanted.folder, "/usr");
+  EXPECT_TRUE(shows(*opened, "the task"));
+  EXPECT_TRUE(startsIn(*opened, "/usr"));
 }
 
 TEST_F(TerminalTabsTest, FollowsTheKeyboardFromPaneToPane) {
@@ -478,6 +546,15 @@
   tabs->splitRight();
   tabs->splitRight();
   tabs->splitRight();
+  EXPECT_EQ(tabs->panes().size(), 2U);
+}
+
+TEST_F(TerminalTabsTest, ReturnsNoPaneIfASplitHasNoRoom) {
+  tabs->resize(150, 100);
+  TerminalPane* fits = tabs->openSplit(tabs->currentPane(), Direction::Right, {});
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(tabs->openSplit(*fits, Direction::Right, {}), nullptr);
+  EXPECT_EQ(&tabs->currentPane(), fits);
   EXPECT_EQ(tabs->panes().size(), 2U);
 }
 
@@ -553,6 +630,21 @@
   EXPECT_TRUE(rang.isEmpty());
 }
 
+TEST_F(TerminalTabsTest, OpensNothingWithoutAWayToMakeTerminals) {
+  TerminalTabs other(make("cat"), nullptr);
+  // There is room for a split, so that cannot be the reason.
+  other.resize(805, 600);
+  other.show();
+  TerminalPane& only = other.currentPane();
+  QSignalSpy added(&other, &TerminalTabs::paneAdded);
+  EXPECT_EQ(other.openTab({}), nullptr);
+  EXPECT_EQ(other.openSplit(only, Direction::Right, {}), nullptr);
+  other.addTab();
+  other.splitRight();
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(other.panes(), (std::vector{&only}));
+}
+
 TEST_F(TerminalTabsTest, SaysThatItIsEmpty) {
   QSignalSpy emptied(tabs.get(), &TerminalTabs::emptied);
   // Taking the only tab emits emptied once.
